The halo benchmarks time a halo drawn in full, either turned or copied upright from a sprite. A round layer whose light alone changes no longer repaints that way: only the box of pixels that the new light alters is damaged. Nothing here measures that, so we cannot tell whether finding the box pays for itself. Please add a benchmark of a motionless halo whose light moves by small steps, with the narrow repaint and the full repaint timed side by side at the same steps, and report how many pixels each frame damages. Existing benchmarks should keep measuring what they do.

The benchmarks here cover two ways of drawing a bulb's halo: sampled through a turned, scaled transform, and copied upright from a pre-scaled sprite. In `uprightHalo` the clip is the whole 512 by 512 target, so every iteration pays for the full sprite, and the item count is a fixed 4480 per iteration. That is the right model for a halo that moves.

It is the wrong model for a halo that only changes its light. `RoundLayer::relight` answers that case with a box from `RoundSprites::changedPixels`, and the renderer damages only that box. The gain depends on two things that have no number today: how much smaller the box is than the sprite, and what the search for it costs. If the search took as long as the pixels it saves, the narrow repaint would be pointless, and these benchmarks would not show it.

The saving comes from the way a channel is copied, as c × alpha >> 8. Take a step from alpha 100 to alpha 104. A channel of 220 goes from 85 to 89, so its pixel must be drawn again. A channel of 4 gives 1 at both alphas, so a rim pixel whose channels are all that faint comes out the same. The box shrinks only when such pixels lie all around the outside, which is why its size has to be measured for several steps rather than assumed. Under `uprightHalo` both kinds of pixel are copied regardless.

I want the comparison to be direct, so one function, `relitHalo`, runs both variants with a flag for the damage. Both clear their damage and copy the sprite into it again, because a repaint of translucent content has to start from cleared pixels; otherwise the halo would pile up on itself. The narrow variant calls `changedPixels` inside the timed loop, since that search is part of its price. Comparing against `uprightHalo` instead would mix in its changing positions and its lack of a clear. Driving a real `RoundLayer` through the renderer would be closer to a frame, but it would bury the two costs under the walk of the layer tree.

Two pieces of work must stay outside the timing. The sprite is looked up once before the loop, because the halo does not move. The first `changedPixels` call on a sprite also builds its list of value boxes, so I make one call beforehand with the same alphas as the first frame. I also paint the whole sprite once at the starting alpha, so that the first narrow repaint falls on a picture that is already there. The pointer to the sprite stays good through the loop, since nothing in it asks for another sprite that could make the cache forget this one.

The light runs up and down between alpha 100 and 256 and turns round before a step would leave that range. With a step of 4 it climbs from 100 to exactly 256 in 39 frames, and the next frame goes to 252. With a step of 9 it reaches 253 after 17 frames; 262 would be too high, so the next frame goes to 244. I choose steps of 1, 4 and 9 because `SlowPace` describes a steady glow as moving a halo by at most four levels a beat, and a resting one by up to nine. An alpha of 256 is close enough to 255 levels for that correspondence.

The fixed 4480 cannot serve here, because the damaged area differs from frame to frame. I add up width times height of each box, report the sum as items processed, and also report the average per iteration as a counter named `pixels`. An empty box adds zero and leaves an empty damage region, so such a frame costs little more than its search. Time per iteration is the figure to compare between the two variants; the rate per item favours whichever one has more pixels over which to spread its fixed costs.

A third benchmark needs the same target bitmap and the same drawn size of 64 × 1.18, so I move both into shared definitions. The bitmap keeps its size, format and fill colour, and `uprightHalo` keeps its value for `side`, so the existing benchmarks do the same work. The comment at the top mentions only the turned halo, and it should name the upright copy and the new light too.

A benchmark does not prove the box correct. What a test should pin down is that, after any sequence of alphas, the target repainted box by box equals one repainted whole at the last alpha. That probably belongs with the sprite tests, and it still has to be checked whether they cover it.

@@ -1,5 +1,6 @@
 // The cost of the pixel loops that draw sprites and halos: a bulb's halo (64 pixels a side,
-// a radial glow with clear corners) turned by a swing and scaled up as the chains draw it.
+// a radial glow with clear corners) scaled up as the chains draw it, turned by a swing, copied
+// upright from a sprite, or standing still and repainted for a new light.
 #include "gfx/Blit.h"
 #include "gfx/RoundLayer.h"
 
@@ -26,13 +27,21 @@
     return img;
 }
 
+// The bitmap the halos are drawn into, filled with a translucent ground.
+QImage ground() {
+    QImage target(512, 512, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(30, 20, 50, 120));
+    return target;
+}
+
+constexpr double side = 64 * 1.18;  // of a halo scaled up as the chains draw it, in device pixels
+
 // Halos at many swing angles and half-pixel positions over a translucent ground, at a
 // twinkling opacity. Counts the pixels of the octagons drawn.
 void turnedHalos(benchmark::State& state, bool wide, bool footprint) {
     const QImage glow = halo();
     const blit::Footprint fp = blit::footprintOf(glow);
-    QImage target(512, 512, QImage::Format_ARGB32_Premultiplied);
-    target.fill(QColor(30, 20, 50, 120));
+    QImage target = ground();
     const QRegion clip(target.rect());
     blit::allowWide(wide);
     int k = 0;
@@ -57,10 +66,8 @@
 // sprite of the nearest quarter-pixel phase (RoundLayer), copied at the same opacities.
 void uprightHalo(benchmark::State& state) {
     const QImage glow = halo();
-    QImage target(512, 512, QImage::Format_ARGB32_Premultiplied);
-    target.fill(QColor(30, 20, 50, 120));
+    QImage target = ground();
     const QRegion clip(target.rect());
-    const double side = 64 * 1.18;
     int k = 0;
     for (auto _ : state) {
         const double shift = (k % 7) * 0.3;
@@ -75,4 +82,41 @@
 }
 BENCHMARK(uprightHalo);
 
+// A halo that stands still while its alpha moves by range(0) a frame, up and down between 100
+// and 256: the damage is cleared and the sprite copied into it again. The damage is the box of
+// the pixels the new light changes, the search for it timed too (as RoundLayer::relight finds
+// it), or the whole sprite. Counts the pixels damaged, in all and per frame.
+void relitHalo(benchmark::State& state, bool whole) {
+    const QImage glow = halo();
+    QImage target = ground();
+    QPoint at;
+    const RoundSprites::Sprite* s = RoundSprites::upright(glow, side, side, 256 - side / 2, 256 - side / 2, at);
+    const QPoint p = at + s->offset;
+    int alpha = 100, step = int(state.range(0));
+    PixelRegion damage;
+    const auto repaint = [&](const QRect& box) {
+        damage.setRect(box.translated(p));
+        blit::clear(target, damage);
+        blit::image(target, damage, s->image, s->image.rect(), QTransform::fromTranslate(p.x(), p.y()), alpha);
+    };
+    repaint(s->image.rect());
+    RoundSprites::changedPixels(*s, alpha, alpha + step);  // the first search makes the value boxes
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        if (alpha + step < 100 || alpha + step > 256) step = -step;
+        const QRect box = whole ? s->image.rect() : RoundSprites::changedPixels(*s, alpha, alpha + step);
+        alpha += step;
+        repaint(box);
+        pixels += qint64(box.width()) * box.height();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+void relitHaloBox(benchmark::State& state) { relitHalo(state, false); }
+void relitHaloWhole(benchmark::State& state) { relitHalo(state, true); }
+// The least step, and about the most a steady and a resting glow take at a beat (SlowPace).
+BENCHMARK(relitHaloBox)->Arg(1)->Arg(4)->Arg(9);
+BENCHMARK(relitHaloWhole)->Arg(1)->Arg(4)->Arg(9);
+
 } // namespace
